When the application is quit with alerts on while a workbook is marked changed, it asks "Do you want to save the changes you made?", but Yes has the same effect as No: nothing is saved and the changes are dropped. Yes should save the workbooks marked changed before quitting. If a save fails, Quit should fail with that reason, so an unattended test cannot mistake lost changes for saved ones.

For Quit, `Call` in `Application` asks its question when `s_->display_alerts` is true and `s_->changed` is not empty, but it ignores what `Ask` returns. The next statement clears `s_->changed` whatever the answer was, and the call then goes on to `inner_`. The answer therefore has no effect: Yes and No lead to the same state. This matters because the class exists to behave as a real application does where a batch would stop, and a question whose answer is ignored only does half of that. The contract in the header already says that a changed workbook closed with SaveChanges true is saved, so a Yes at Quit should save as well.

I use the boolean that `Ask` returns, which is true for Yes, and on Yes I save the workbooks before the set is cleared. The set holds only lower-case paths, not objects, so the workbooks have to be found again. I read `Workbooks` from the inner application, then `Count` and each `Item`, and compare `Lower(PathOf(...))` with the set. Storing object references next to the paths would avoid this walk, but it would keep workbooks alive longer than their callers do, and the counting of live objects makes that a poor trade. Asking once per workbook, as separate Close calls would, is another possibility, but it would change how many prompts one Quit counts. I keep the single question and its text.

Take one open workbook, `C:\t\a[volatile].xls`, which is marked changed, with alerts on. Today, answering Yes to Quit clears the set and quits without any `Save` call. With the change, `Count` is 1, the lowered path matches the entry in the set, `Save` is called on that workbook, its entry is erased, and then the application quits. If the answer is No, or if `s_->display_alerts` is false, nothing is saved and the set is cleared, exactly as now.

A save can fail, for example on a file that cannot be written. In that case Quit returns false with the reason in `why`, and the inner Quit is not called. With two changed workbooks where the second save fails, the first is already saved and its entry is gone, while the second stays marked. A second Quit therefore asks again and retries only the workbook that still needs saving. Workbooks that are open but not marked are skipped, so a Yes does not rewrite files that have no pending changes.

A test should answer Yes at Quit and check that the marked workbook's file was written and that one prompt was counted. It should also answer No and check that the file is untouched, and make a save fail to check that Quit reports it. I still have to check that no existing test answers Yes at Quit and then expects an unchanged file; that is probably not the case, since such a test would be relying on the answer being ignored.

@@ -173,6 +173,26 @@
   Shared s_;
 };
 
+// Saves the open workbooks of app (the engine's own object) that are marked
+// changed. Each loses its mark as it is saved, so that after a failure only
+// the ones still unsaved are left marked.
+bool SaveChanged(const ObjectRef& app, const Shared& s, std::string* why) {
+  Variant books;
+  if (!app->Get("Workbooks", {}, &books, why)) return false;
+  if (books.kind != VariantKind::Object || !books.object) return Fail(why, "Workbooks: not an object");
+  Variant count;
+  if (!books.object->Get("Count", {}, &count, why)) return false;
+  for (int64_t i = 1; i <= count.integer; ++i) {
+    Variant book;
+    if (!books.object->Get("Item", {Variant::MakeInteger(i)}, &book, why)) return false;
+    const std::string path = Lower(PathOf(book.object));
+    if (!s->changed.count(path)) continue;
+    if (!book.object->Call("Save", {}, nullptr, why)) return false;
+    s->changed.erase(path);
+  }
+  return true;
+}
+
 class Application : public LateBound {
  public:
   Application(ObjectRef inner, Shared s) : inner_(std::move(inner)), s_(std::move(s)) {}
@@ -205,9 +225,13 @@
     return true;
   }
   bool Call(const std::string& name, const std::vector<Variant>& args, Variant* result, std::string* why) override {
-    if (Lower(name) == "quit" && s_->display_alerts && !s_->changed.empty())
-      Ask(s_, "Do you want to save the changes you made?", MB_YESNO);
-    if (Lower(name) == "quit") s_->changed.clear();
+    if (Lower(name) == "quit") {
+      // Yes saves before quitting; when a save fails the application stays.
+      if (s_->display_alerts && !s_->changed.empty() &&
+          Ask(s_, "Do you want to save the changes you made?", MB_YESNO) && !SaveChanged(inner_, s_, why))
+        return false;
+      s_->changed.clear();
+    }
     return inner_->Call(name, args, result, why);
   }
 
